Reading a secret line from a file redirected to standard input costs one system call for every byte. Make that cheaper, so that scripted runs do less needless work. The input after the line must still be there for whatever reads standard input next.

readLine asks the descriptor for a single byte at a time and stops at the newline. That leaves the rest of standard input untouched, but each character of the line costs a system call. With a redirected file holding "hunter2", a newline, "second" and a newline, the first line takes eight calls to read and the second takes seven.

A larger read is only safe if the surplus can go back. The program calls both ReadOwnerPassword and ReadSecret, so one run can probably take several lines from the same input, and swallowing the second line with the first would break that. A static buffer carrying the surplus over would hold secrets between calls and hide them from anything else reading the descriptor; stdio buffering has the problem the comment already names. A regular file has an offset that lseek can move back, so I use fstat to recognise one and read it in blocks of up to 256 bytes. Pipes and terminals cannot take bytes back, so they keep the one-byte read.

For the example file, the first call now reads all 15 bytes at once, finds the newline at index 7, appends "hunter2" and moves the offset by -7, to byte 8. The next call reads the remaining 7 bytes, finds the newline at index 6 and moves the offset by 0. Two reads replace fifteen, at the price of one fstat and one lseek per line. An empty line gets slightly dearer, which I accept.

The block can hold text beyond the line, so it goes through WipeSecret on every way out of the loop. The newline only counts if its index is below the number of bytes read. A last line without a newline is still returned, an empty file still gives false, and EINTR still retries. Tests should pin down two successive lines from one file, a line longer than 256 bytes, a missing final newline, and two lines through a pipe.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,24 +96,34 @@
     bool m_active = false;
 };
 
-// One line from standard input, read byte by byte from the descriptor: the
+// One line from standard input, read straight from the descriptor: the
 // C library's input buffer would keep a copy of the secret that no one
-// wipes. False at the end of the input before any byte.
+// wipes. A regular file is read in blocks, and its offset is put back to
+// the end of the line; other input cannot take bytes back and is read byte
+// by byte. False at the end of the input before any byte.
 bool readLine(std::string &line)
 {
+    struct stat input
+    {
+    };
+    const bool isFile = ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+    std::string block(isFile ? 256 : 1, '\0');
     bool got = false;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    for (bool ended = false; !ended;) {
+        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return got;
+            break;
         got = true;
-        if (c == '\n')
-            return true;
-        line.push_back(c);
+        const size_t end = block.find('\n');
+        ended = end < size_t(n);
+        line.append(block, 0, ended ? end : size_t(n));
+        if (ended && isFile)
+            ::lseek(STDIN_FILENO, off_t(end) + 1 - off_t(n), SEEK_CUR);
     }
+    WipeSecret(block);
+    return got;
 }
 
 } // namespace
